depot_bench reports latency only as a median and a 99th percentile. When the 99th percentile is high, nobody can tell whether one charger is slow, or one stretch of the run, because the values for single frames are lost when the run ends. Add an option, `--samples FILE`, that saves one CSV row per frame received during the publish measurement: charger, frame number, arrival time within the measurement, and both latencies. A frame without a known line latency should still get its row. An unwritable FILE should stop the run at the start. Runs without the option should behave as today.

The publish measurement already has all the data that a closer look at latency needs. The loop over `arrivals.Take()` sees each arrival with its charger, its frame number, its arrival time `a.at` and `a.sinceAcceptedMs`. It then pushes two bare numbers into `latencies` and `afterAccept` and drops the rest. From that point on, a value of 80 ms in `latencies` can no longer be traced to a charger or to a moment in the run.

That matters because the usage comment promises a median and a 99th percentile, and a high 99th percentile has several possible causes. One charger may be served late every time, all chargers may stall together for a second, or the slow frames may be spread evenly. These cases call for different work on the publisher, and the two summary figures are the same kind of number in each of them. The rows have to be saved while the charger and frame are still at hand, which is inside this loop.

I considered printing a per-charger percentile table instead. It would answer the question about one slow charger but not the one about a slow stretch, and it would add 100 lines to the output at the default `chargers = 100`. A file with one row per frame covers both questions and leaves the analysis to whatever tool the user likes. CSV suits this, since every field is a number and nothing needs quoting.

The columns are `charger,frame,seconds,line_ms,accepted_ms`. The two latencies are exactly the values that go into `latencies` and `afterAccept`, so the percentiles can be recomputed from the file up to rounding. For `seconds` I need a reference point, so I take `Clock::now()` right after the start-up arrivals are thrown away and subtract it from `a.at`, which is a time on the same clock. The seconds and the two latencies are written with three decimals. An arrival stamped just as the measurement opens could come out a hair below zero, which does no harm in a plot.

The awkward case is a frame for which `feeder.FrameEnd` returns false. Today such a frame is left out of `latencies` but still counts in `afterAccept`. Leaving its row out would make the file disagree with the second set of figures, and writing 0 would look like a perfect latency. I therefore leave the `line_ms` field empty. `WriteSample` takes the line latency as a pointer that is null when the value is unknown, and the loop points it at `latencies.back()` only when the value has just been pushed. The pointer is used before the next push, so a reallocation of the vector cannot leave it dangling.

As an example, take an arrival from charger 7, frame 26, that comes 2.5 s into the measurement, 12.25 ms after the end of its frame on the line and 9.5 ms after it was accepted. Under the present code, 12.25 goes into `latencies`, 9.5 goes into `afterAccept`, and the 7, the 26 and the 2.5 s are gone. With the option, the same two pushes happen and the file gains the row `7,26,2.500,12.250,9.500`. If `FrameEnd` does not know the frame, only the 9.5 is pushed, as now, and the row reads `7,26,2.500,,9.500`.

A run takes minutes, with `seconds = 60` and `outage = 30` as defaults on top of the waits, so a mistyped path must not come to light at the end. I open the file straight after the options are parsed, before the working directory is chosen, and return 1 with a message if that fails. No child process has been started at that point, so returning early leaves nothing behind to clean up.

A failure in the middle of writing, such as a full disk, is different. By then the publisher is running and the outage phase is still to come, so returning from there would leave processes alive and throw away good figures. I close the file after the loop, check the stream, and report on standard error that the file is incomplete, while the run carries on. Closing it there also means that the rows are on file before the outage phase begins.

One trap remains for the user. The harness deletes its `--dir` at the end of a full run, so a samples file placed inside it would go too. Moving the file or refusing the path would need path comparison for little gain, so the usage comment says to keep FILE outside DIR.

Without `--samples` the stream is never opened, and each later use of it is guarded by `is_open()`, so the vectors are filled just as they are now. A check of the feature should run with a few chargers and a short `--seconds`, then compare the number of data rows with the number of `afterAccept` values and the number of rows with a filled `line_ms` with the size of `latencies`. It should also confirm that a path in a directory that does not exist ends the run with status 1.

@@ -7,7 +7,10 @@
 // (median, 99th percentile), and the spool's growth during a broker outage.
 // A harness of its own: each figure is whole processes over wall time.
 //
-//   depot_bench [--chargers N] [--seconds S] [--outage S] [--dir DIR]
+//   depot_bench [--chargers N] [--seconds S] [--outage S] [--dir DIR] [--samples FILE]
+//
+// --samples writes the latency of each frame received while publish is measured to FILE, as CSV.
+// Keep FILE outside DIR, which is deleted at the end of a full run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -50,6 +53,8 @@
     int seconds = 60;
     int outage = 30;
     std::string dir;
+    // Where the latencies of the single frames go. Empty means that they are not written.
+    std::string samples;
 };
 
 // Finds a TCP port by binding a loopback socket with sin_port left at 0, which makes the kernel
@@ -424,6 +429,20 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Writes one row of the samples file: the charger, the frame's index, the seconds from `from` to
+// its arrival, and the milliseconds to the arrival from the frame's last byte on the line and from
+// its acceptance. `lineMs` is null when the time of the last byte is not known. Its field then
+// stays empty, so that it cannot be mistaken for a latency of 0.
+void WriteSample(std::ofstream& out, const Arrivals::Arrival& a, Clock::time_point from,
+                 const double* lineMs) {
+    out << a.charger << ',' << a.frame << ','
+        << std::chrono::duration<double>(a.at - from).count() << ',';
+    if (lineMs != nullptr) {
+        out << *lineMs;
+    }
+    out << ',' << a.sinceAcceptedMs << '\n';
+}
+
 // Tries to connect every 50 ms, up to 200 times, so it gives up after about ten seconds. A
 // successful connection is closed at once.
 bool WaitForPort(std::uint16_t port) {
@@ -460,7 +479,21 @@
             o.outage = std::atoi(argv[i + 1]);
         } else if (a == "--dir") {
             o.dir = argv[i + 1];
-        }
+        } else if (a == "--samples") {
+            o.samples = argv[i + 1];
+        }
+    }
+    // Opened before anything is started, so that a bad path does not cost a whole run.
+    std::ofstream samples;
+    if (!o.samples.empty()) {
+        samples.open(o.samples);
+        if (!samples) {
+            std::fprintf(stderr, "depot_bench: cannot write %s\n", o.samples.c_str());
+            return 1;
+        }
+        samples << std::fixed;
+        samples.precision(3);
+        samples << "charger,frame,seconds,line_ms,accepted_ms\n";
     }
     if (o.dir.empty()) {
         o.dir =
@@ -547,6 +580,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     // Throws away the arrivals of the start-up, so the latencies cover the measured stretch.
     arrivals.Take();
+    const auto measuredFrom = Clock::now();
     const double before = CpuOf({publisher});
     std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
     const double publishCpu = CpuOf({publisher}) - before;
@@ -555,10 +589,22 @@
     for (const auto& a : arrivals.Take()) {
         afterAccept.push_back(a.sinceAcceptedMs);
         Clock::time_point end;
+        const double* lineMs = nullptr;
         // Frames whose write time is not known are left out of the line-to-subscriber latency, but
-        // still count in the time after acceptance.
+        // still count in the time after acceptance and still get a row among the samples.
         if (feeder.FrameEnd(a.charger, a.frame, end)) {
             latencies.push_back(std::chrono::duration<double, std::milli>(a.at - end).count());
+            lineMs = &latencies.back();
+        }
+        if (samples.is_open()) {
+            WriteSample(samples, a, measuredFrom, lineMs);
+        }
+    }
+    if (samples.is_open()) {
+        samples.close();
+        // Only reported: the child processes are running and the other figures are still good.
+        if (!samples) {
+            std::fprintf(stderr, "depot_bench: %s is incomplete\n", o.samples.c_str());
         }
     }
 
